A case that checks stdout only in part, through `stdout.head`, `stdout.lines` or `stdout.unordered`, cannot say that a certain line must stay out of the output. An unwanted warning or a record that should have been filtered out passes unnoticed, unless the author pins the whole output. Let such a case list forbidden lines in a `stdout.absent` file, and fail with the lines that were printed and where they first occur. The file should be refused beside an exact `stdout`, or when it is empty, so that it never stands there without effect.

A case directory has two ways to judge stdout. Either it has an exact `stdout` file, or it uses some of the three partial files, and `load_case` rejects a case that has both kinds or neither. The exact file rules out any surprise, but it also ties the case to every byte of the output. The partial files exist for output where that is too much, and all three are positive: they say what must be there.

The gap shows in `match_lines_unordered`. It returns "" as soon as `missing` is empty, so only expected lines that were not printed count as a fault. Take a `stdout.unordered` file of "a\nb\n" and a program that prints "a\nwarning\nb\n". Both expected lines are found, `fault` is empty and `check_stdout` records no failure. That is right for a partial expectation, but the author has no means to add that "warning" must not appear.

The case format already has an entry named `absent`, and the name `stdout.absent` puts the same idea next to the other `stdout.` entries. `CASE_ENTRIES` is the list of names a directory may hold, and its comment calls anything else a typo, so the new name has to go in there. For the same reason no working case can already contain such a file, and existing cases keep their meaning.

I considered making `stdout.unordered` strict, so that any unexpected line fails. That would change the result of cases that rightly rely on extra lines being allowed, and it would bring back most of the rigidity of the exact file. A separate file leaves the present expectations as they are, and only a case that asks for the check gets it.

The comparison is by whole lines. I could search for a fragment instead, which would catch a warning whose text varies, but a short fragment such as "b" would then also hit "bc", and an empty line in the file would match any output at all. With whole lines, an empty line in `stdout.absent` has a useful meaning: stdout must hold no blank line. The price is that a misspelt forbidden line never matches and so never fails, which the author of a case has to keep in mind.

`match_lines_absent` splits both texts with `split_lines` and looks for each forbidden line with `std::find`. It collects everything it finds instead of stopping at the first hit, so one run reports all the offending lines. For the report I use `numbered` with a count of 1, which gives the one-based number of the first stdout line that matches. In the example above, a `stdout.absent` of "warning\n" yields "stdout.absent lines found in stdout:\n  2: warning\n", followed by "stdout:\n" and the output capped at 80 lines, as `match_lines_unordered` does it. If the program prints only "a\nb\n", the result is "" and the case passes.

Two uses of the file make no sense, and `load_case` should refuse them before anything runs. Beside an exact `stdout` the forbidden lines are either redundant or in contradiction with the exact text. By the time this is checked, the existing rule has already ensured that exactly one kind of expectation is given, so `!partial` means that the exact file is there. An empty `stdout.absent` forbids nothing, yet it would make the case look as if it checked something, so it gets a message of its own.

I do not let `stdout.absent` count as one of the partial expectations. If it stood alone, a program that prints nothing whatever would satisfy it, and the case would prove very little. A directory with only that file therefore still gets the present message, which asks for `stdout` or some of the three partial files. A line that is both expected and forbidden makes the case fail on every run that prints it, and the report names the line, so I add no rule for that.

In `check_stdout` the new block follows the pattern of the one for `stdout_unordered`: call the matcher, then `ADD_FAILURE` with a fault that is not empty. A forbidden line is thus reported alongside any other difference and does not hide it. The written description of the case format probably needs a sentence about the new file as well, which is separate from the code.

A check that passes when it finds nothing can break silently, because every healthy case stays green. So the matcher needs direct tests that demand a hit. They should pin the exact report for a forbidden line that ends stdout without a line end, for several hits reported in the order of the forbidden list, and for a blank line. They should also pin the passes: empty stdout, lines that merely contain the forbidden text, as "bc" and " b" do for "b", and a forbidden blank line when stdout has none.

@@ -50,10 +50,11 @@
 
 // The entries a case directory may hold; anything else is a typo.
 const std::set<std::string> CASE_ENTRIES = {
-    "why",      "args",        "stdin",        "status",
-    "stdout",   "stdout.head", "stdout.lines", "stdout.unordered",
-    "stderr",   "uses",        "fixtures",     "setup",
-    "limit_as", "limit_fsize", "files",        "absent"};
+    "why",           "args",        "stdin",        "status",
+    "stdout",        "stdout.head", "stdout.lines", "stdout.unordered",
+    "stdout.absent", "stderr",      "uses",         "fixtures",
+    "setup",         "limit_as",    "limit_fsize",  "files",
+    "absent"};
 
 // One directory under cases/. The name may carry a suffix added by list_cases, while dir keeps the
 // name as it is on disk.
@@ -143,6 +144,8 @@
     // Unset means that the case has no such file. An empty `stdout` file is a real expectation: no
     // output at all.
     std::optional<std::string> stdout_exact, stdout_head, stdout_lines, stdout_unordered;
+    // Lines that stdout must not hold; set only together with a partial expectation.
+    std::optional<std::string> stdout_absent;
     std::string stderr_exact;  // nothing, unless the case says otherwise
     std::optional<unsigned long long> limit_as;
     std::optional<unsigned long long> limit_fsize;
@@ -206,6 +209,12 @@
     if (plan.stdout_exact.has_value() == partial)
         return "a case needs either 'stdout' or some of 'stdout.head', 'stdout.lines', "
                "'stdout.unordered'";
+    plan.stdout_absent = optional_file(c.dir, "stdout.absent");
+    // An exact text already rules out every other line.
+    if (plan.stdout_absent && !partial)
+        return "'stdout.absent' goes only with the partial expectations, not with 'stdout'";
+    // An empty file would forbid nothing while the case seems to check something.
+    if (plan.stdout_absent && plan.stdout_absent->empty()) return "'stdout.absent' names no line";
     for (const std::string& name : split_lines(optional_file(c.dir, "uses").value_or(""))) {
         const fs::path shared = fs::path(VELDRASK_E2E_DIR) / "shared" / name;
         // An empty name would otherwise select the shared directory itself.
@@ -337,6 +346,21 @@
            capped(actual, 80);
 }
 
+// "" when no unwanted line equals a whole stdout line.
+std::string match_lines_absent(const std::string& unwanted, const std::string& actual) {
+    const std::vector<std::string> have = split_lines(actual);
+    // Gathers all the unwanted lines for one report, each with the number of the first stdout line
+    // that equals it.
+    std::string found;
+    for (const std::string& line : split_lines(unwanted)) {
+        auto it = std::find(have.begin(), have.end(), line);
+        if (it != have.end())
+            found += numbered(have, static_cast<std::size_t>(it - have.begin()), 1);
+    }
+    if (found.empty()) return "";
+    return "stdout.absent lines found in stdout:\n" + found + "stdout:\n" + capped(actual, 80);
+}
+
 // Each quoted local time stamp "YYYY-MM-DD HH:MM:SS" becomes "@TS@".
 std::string normalise_timestamps(const std::string& text) {
     // 'd' stands for any digit, the rest for itself; with its quotes the shape is 21 characters
@@ -408,6 +432,10 @@
     }
     if (plan.stdout_unordered) {
         std::string fault = match_lines_unordered(*plan.stdout_unordered, out);
+        if (!fault.empty()) ADD_FAILURE() << fault;
+    }
+    if (plan.stdout_absent) {
+        std::string fault = match_lines_absent(*plan.stdout_absent, out);
         if (!fault.empty()) ADD_FAILURE() << fault;
     }
 }
@@ -602,4 +630,20 @@
     }
 }
 
+// A search that wrongly finds nothing would let every case pass, so its hits are pinned here.
+TEST(match_lines_absent, rows) {
+    const std::string head = "stdout.absent lines found in stdout:\n";
+    EXPECT_EQ(match_lines_absent("b\n", ""), "");
+    // Only whole lines count.
+    EXPECT_EQ(match_lines_absent("b\n", "a\nbc\n b\n"), "");
+    // The last line of stdout counts without its line end too.
+    EXPECT_EQ(match_lines_absent("b\n", "a\nb"), head + "  2: b\nstdout:\na\nb\n");
+    // Every hit is reported, in the order of the unwanted lines and at its first place.
+    EXPECT_EQ(match_lines_absent("c\nx\na\n", "a\nb\nc\nc\n"),
+              head + "  3: c\n  1: a\nstdout:\na\nb\nc\nc\n");
+    // A blank line forbids blank lines.
+    EXPECT_EQ(match_lines_absent("\n", "a\nb\n"), "");
+    EXPECT_EQ(match_lines_absent("\n", "a\n\nb\n"), head + "  2: \nstdout:\na\n\nb\n");
+}
+
 }  // namespace
